The particle emitter tests mostly cover one way for an emitter to end: its duration runs out. They do not check stopping an emitter by hand, restarting one before its end, or several emitters ending at the same time. They also do not check that the clock stands still while the emitter is off the scene, or that a stock effect can be given an end. Several values read from the effect file also go unchecked. Please extend the tests to cover these cases, so that a regression in an emitter's running state is caught here and not on screen.

The emitter has a small running state: whether it is active, how many seconds it has run, how long it may run, and whether it removes itself at the end. The present tests reach that state mainly through one route, where the stage's clock passes the duration. ParticleSystem also declares stopSystem and getElapsed, and no test calls either of them. A change that broke one of them would go unnoticed here.

The file's contents are checked thinly too. The first test compares getTotalParticles with 40 and looks for the picture's path, but it does not read back the duration, the life or the property list's name. The effect that writeEffect produces has a particleLifespan of 1.5 and no particleLifespanVariance, although readParticleDefinition documents that key. If the reader ignored the variance, getLifeVar would return 0, which is also the right answer for such a file.

I therefore add a variance of 0.25 to the written effect. With the present property list, a reader that skips the key and one that honours it both give 0. With the new one they give 0 and 0.25, so the comparison can tell them apart. Both 0.25 and 1.5 are exact in binary, and so is the duration of 0.5 used there, so EXPECT_EQ on floats is safe for all three.

For the property list's name I check only that getPlistFile contains the name that was passed in. The header says that it is the list the emitter came from, but not whether that is the given name or the resolved path. A substring check holds for both, and the picture's name beside it is already checked in the same way.

Most of the new cases need an emitter that is already on the scene with the auto-remove flag chosen. Writing the file, creating the emitter, setting the flag and adding it would take several lines in each test and hide the point of the case. A fixture helper, addEffect, does these steps and returns the emitter. I leave the existing tests on their explicit form, because some of them set a value between creation and addChild, and rewriting them would bring no new check.

Stopping by hand needs two cases, because the header promises different outcomes. An emitter that does not remove itself should become inactive and keep its parent. One that does remove itself should leave. For the second case I use an endless effect, so that the duration cannot be what removes it. I also compare Ref::liveCount before and after, since an emitter that was detached but leaked would still give a child count of 0.

The timing of that removal needs care. Node documents that a removed child is released at the end of the frame and not at once, so reading isActive directly after stopSystem is still valid. The child count and the live count are read only after two more frames. This way the test does not depend on whether the emitter detaches inside the call or on its next update.

Restarting has two gaps. The existing reset case starts from an emitter that has already ended, and it does not look at the clock directly. I add checks that the emitter is active and that getElapsed is exactly 0 right after resetSystem. The header describes getElapsed as the seconds since the emitter last started, so 0 is the only sensible value before another frame has run.

The other gap is a reset in the middle of a run. Take an auto-removing effect of 0.5 s that runs for 0.3 s, is reset, and then runs for 0.4 s. If resetSystem failed to rewind an active emitter, the clock would pass 0.5 s and the emitter would be gone. With a correct reset it stands at about 0.4 s and the scene still has one child. Another 0.2 s takes it to about 0.6 s, and the scene is empty. The present reset case starts from an inactive emitter, so it cannot show this difference.

The clock should run only while the emitter is on a running scene. To test that, I have to keep an emitter alive without a parent while frames pass, and the autorelease pool drops its reference at the end of a frame. A RefPtr in the test holds it. The emitter first waits for 1.5 s off the scene with a duration of 1 s, and must still be active with an elapsed time of 0. It then runs for 0.5 s, is taken off for another 1.5 s, and must show the same elapsed time as when it left.

After it is put back, I let 1.1 s pass and expect the emitter to have ended. That is longer than the whole duration, so the check does not settle whether returning to the scene resumes the clock or starts it again. The header does not spell that point out, and a test should not turn a guess into a rule. What it does pin down is that the clock starts moving again after the return.

Elapsed time after running is compared with a tolerance of two frames. Stage::advance rounds to whole frames of 1/60 s, and summing float steps adds a little error, so an exact comparison would be fragile. The comparison while the emitter is off the scene stays exact, because nothing should be added to the clock at all.

Several emitters that end in the same frame are worth their own case, because each of them changes the scene's child list while the scheduler is going through its updates. I put a longer emitter between two short ones and add a fourth that does not remove itself. After 0.6 s, two children must remain: the 2 s emitter, still active, and the fourth, which has ended but stays. At 2.1 s only the fourth is left. If removing one emitter made the scheduler drop its neighbour for good, the second count would be wrong.

The duration setter is covered from endless to limited, but not the other way round. I set -3 on an effect of 0.4 s and expect DURATION_INFINITY, since the setter maps any negative value to it. The emitter must still be on the scene after 2 s. Before following the pointer I assert the child count, so that a regression gives a failed check and not a read of freed memory.

The remaining additions are small. Stock effects should report an empty property list name and the picture they were given, and a snow or rain effect with a duration of 0.5 s should leave like any other emitter. The emitter from a missing file that stays on the scene should also still be inactive after its two frames, so joining the scene does not start it. I do not assert default pool sizes for snow and rain, because the header states none. The comment at the top of the file has to mention the wider scope.

@@ -2,8 +2,8 @@
  * Checks the life of particle emitters, from the effect file to their removal from the scene. The
  * fixture points the shared FileUtils at a temporary folder, where the tests write effect files,
  * and runs a scene. Emitters are then created by file name, added to the scene and moved on by the
- * stage's clock. What is checked is when they stop, whether they leave their parent, and what a
- * bad file gives.
+ * stage's clock. What is checked is what they take from the file, how their clock runs, when they
+ * stop by themselves or by hand, whether they leave their parent, and what a bad file gives.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,23 @@
         ValueMap plist{{"duration", Value(duration)},
                        {"maxParticles", Value(40)},
                        {"particleLifespan", Value(1.5f)},
+                       {"particleLifespanVariance", Value(0.25f)},
                        {"textureFileName", Value("spark.png")}};
         folder.write("particle/spark.png", pngBytes(4, 4));
         folder.write(name, propertyListText(Value(plist)));
         return name;
     }
+
+    // Writes an effect, creates its emitter and puts it on the running scene.
+    ParticleSystemQuad* addEffect(const std::string& name, float duration, bool autoRemove) {
+        ParticleSystemQuad* effect = ParticleSystemQuad::create(writeEffect(name, duration));
+        effect->setAutoRemoveOnFinish(autoRemove);
+        scene->addChild(effect);
+        return effect;
+    }
+
+    // The stage rounds time to whole frames, so an emitter's clock is compared within two of them.
+    static constexpr float CLOCK_TOLERANCE = 2 * Stage::FRAME;
 
     TestFolder folder;
     // Declared before the scene, since members are initialised in this order and the scene is
@@ -57,6 +69,10 @@
     ParticleSystemQuad* effect = ParticleSystemQuad::create(writeEffect("particle/pBean.plist", 0.5f));
     ASSERT_TRUE(effect);
     EXPECT_EQ(effect->getTotalParticles(), 40);
+    EXPECT_EQ(effect->getDuration(), 0.5f);
+    EXPECT_EQ(effect->getLife(), 1.5f);
+    EXPECT_EQ(effect->getLifeVar(), 0.25f);
+    EXPECT_TRUE(effect->getPlistFile().find("particle/pBean.plist") != std::string::npos);
     EXPECT_TRUE(effect->getTextureFileName().find("particle/spark.png") != std::string::npos);
     effect->setAutoRemoveOnFinish(true);
     scene->addChild(effect, 4);
@@ -84,6 +100,16 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, SetNegativeDurationMakesALimitedEffectEndless) {
+    ParticleSystemQuad* effect = addEffect("particle/fog.plist", 0.4f, true);
+    // Any negative value means endless, not only the constant itself.
+    effect->setDuration(-3);
+    EXPECT_EQ(effect->getDuration(), ParticleSystem::DURATION_INFINITY);
+    stage.advance(2);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_TRUE(effect->isActive());
+}
+
 TEST_F(ParticleSystemTest, EmitterWithoutEndRunsForEver) {
     ParticleSystemQuad* effect = ParticleSystemQuad::create(writeEffect("particle/spaceSky.plist", -1));
     effect->setAutoRemoveOnFinish(true);
@@ -100,12 +126,86 @@
     EXPECT_FALSE(effect->isActive());
     EXPECT_EQ(effect->getParent(), scene);
     effect->resetSystem();
+    EXPECT_TRUE(effect->isActive());
+    EXPECT_EQ(effect->getElapsed(), 0.0f);
     // 0.5 s and then 0.6 s: still active at first and ended at 1.1 s, so the reset starts the
     // whole duration of 1 s again.
     stage.advance(0.5f);
     EXPECT_TRUE(effect->isActive());
     stage.advance(0.6f);
     EXPECT_FALSE(effect->isActive());
+}
+
+TEST_F(ParticleSystemTest, ClockRunsOnlyWhileTheEmitterIsOnTheScene) {
+    // Held here, since nothing else keeps an emitter without a parent past the end of a frame.
+    RefPtr<ParticleSystemQuad> effect(ParticleSystemQuad::create(writeEffect("particle/comet.plist", 1)));
+    ASSERT_TRUE(effect.get());
+    stage.advance(1.5f);
+    EXPECT_TRUE(effect->isActive());
+    EXPECT_EQ(effect->getElapsed(), 0.0f);
+    scene->addChild(effect.get());
+    stage.advance(0.5f);
+    float spent = effect->getElapsed();
+    EXPECT_NEAR(spent, 0.5f, CLOCK_TOLERANCE);
+    effect->removeFromParent();
+    stage.advance(1.5f);
+    EXPECT_TRUE(effect->isActive());
+    EXPECT_EQ(effect->getElapsed(), spent);
+    // Back on the scene the clock moves again; this is longer than the whole duration.
+    scene->addChild(effect.get());
+    stage.advance(1.1f);
+    EXPECT_FALSE(effect->isActive());
+}
+
+TEST_F(ParticleSystemTest, EmitterStoppedByHandStaysUnlessAutoRemoving) {
+    ParticleSystemQuad* effect = addEffect("particle/torch.plist", 1, false);
+    stage.advance(0.5f);
+    effect->stopSystem();
+    EXPECT_FALSE(effect->isActive());
+    stage.frames(2);
+    EXPECT_FALSE(effect->isActive());
+    EXPECT_EQ(effect->getParent(), scene);
+}
+
+TEST_F(ParticleSystemTest, AutoRemovingEmitterLeavesWhenStoppedByHand) {
+    // Endless, so only the stop can make it leave.
+    ParticleSystemQuad* effect = addEffect("particle/torch.plist", -1, true);
+    stage.advance(0.5f);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    long alive = Ref::liveCount();
+    effect->stopSystem();
+    // Still safe to ask: a removed child is released only at the end of the frame.
+    EXPECT_FALSE(effect->isActive());
+    stage.frames(2);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_LT(Ref::liveCount(), alive);
+}
+
+TEST_F(ParticleSystemTest, ResetBeforeTheEndPutsOffTheRemoval) {
+    ParticleSystemQuad* effect = addEffect("particle/flare.plist", 0.5f, true);
+    stage.advance(0.3f);
+    effect->resetSystem();
+    // 0.7 s in all, but only 0.4 s since the reset.
+    stage.advance(0.4f);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_TRUE(effect->isActive());
+    stage.advance(0.2f);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, EmittersEndingTogetherLeaveAndTheOthersStay) {
+    // The longer one stands between the two that leave in the same frame.
+    addEffect("particle/first.plist", 0.5f, true);
+    ParticleSystemQuad* longer = addEffect("particle/longer.plist", 2, true);
+    addEffect("particle/second.plist", 0.5f, true);
+    ParticleSystemQuad* kept = addEffect("particle/kept.plist", 0.5f, false);
+    stage.advance(0.6f);
+    ASSERT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_TRUE(longer->isActive());
+    EXPECT_FALSE(kept->isActive());
+    stage.advance(1.5f);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(kept->getParent(), scene);
 }
 
 TEST_F(ParticleSystemTest, MissingOrBrokenFileLogsAndGivesAnEndedEmitter) {
@@ -143,6 +243,7 @@
     scene->addChild(kept);
     stage.frames(2);
     EXPECT_EQ(kept->getParent(), scene) << "one that is not to remove itself stays";
+    EXPECT_FALSE(kept->isActive()) << "joining the scene does not start it";
 }
 
 TEST_F(ParticleSystemTest, StockEffectsEmitForEverWithTheirGivenPoolLifeAndPicture) {
@@ -164,7 +265,23 @@
         EXPECT_EQ(effect->getLife(), 5.0f);
         EXPECT_EQ(effect->getDuration(), ParticleSystem::DURATION_INFINITY);
         EXPECT_NE(effect->getTexture(), nullptr);
+        EXPECT_TRUE(effect->getTextureFileName().find("blank.png") != std::string::npos);
+        EXPECT_EQ(effect->getPlistFile(), "");
     }
     // Without a count, the pool has a default size of 200.
     EXPECT_EQ(ParticleSmoke::create()->getTotalParticles(), 200);
 }
+
+TEST_F(ParticleSystemTest, StockEffectGivenADurationEndsLikeAnyOther) {
+    ParticleSystem* effects[] = {ParticleSnow::createWithTotalParticles(20),
+                                 ParticleRain::createWithTotalParticles(20)};
+    for (ParticleSystem* effect : effects) {
+        effect->setDuration(0.5f);
+        effect->setAutoRemoveOnFinish(true);
+        scene->addChild(effect);
+    }
+    stage.advance(0.4f);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    stage.advance(0.2f);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
